A visit can record an arm span instead of a height, for example for a patient who cannot stand, but its BMI and BSA then come out as 0. When the height is 0, calculate both from the arm span. Visits with a height must keep their present results.

CalculateBMIAndBSA reads m_weight and m_height and nothing else. With a height of 0, heightMetres is 0, which fails the MINIMUM_BMI_HEIGHT_M comparison, so m_BMI becomes 0. The condition before the BSA formula fails as well, so m_BSA also becomes 0. Yet the visit has an arm span of its own, and the error code ArmSpanAndHeightMissing suggests that validation probably accepts a visit with just one of the two. Such a visit is legitimate but gets no body-size figures, and any result scaled by BSA probably suffers from that.

I choose the length once at the top of the function: the arm span when m_height is exactly 0, otherwise the height. Both formulas then use that one value, so BMI and BSA cannot rest on different measurements. I take the arm span unscaled. A correction ratio would be a clinical decision, and nothing here supplies one. Writing the arm span into m_height would be worse, because the visit would then claim a height that nobody measured.

For 70 kg, height 0 and arm span 175 cm, the present code gives 0 for both figures, while the new code gives a BMI of 22.9 and a BSA of 1.85, the same as for a height of 175 cm. With a height of 175 cm and an arm span of 180 cm, the height still decides and the results do not move. A negative height is not treated as missing, so it still gives 0 for both. If height and arm span are both 0, the existing guards still prevent the division by zero and the logarithm of 0.

The 20 cm limit now applies to the arm span too, so an arm span of 15 cm with a positive weight gives a BSA but no BMI, just as such a height does. The visit dialog calls this function, so a visit with only an arm span gets non-zero figures there; I count that as the intended effect. Tests should pin the arm-span-only case, the precedence of a non-zero height, and the zeros when both lengths are 0. The comments that speak of height alone need to mention the arm span.

@@ -38,7 +38,7 @@
 // The age of a patient without a usable birthday.
 constexpr double UNKNOWN_AGE = 1.0;
 
-// Heights up to 20 cm give no BMI.
+// Heights up to 20 cm give no BMI, nor do such arm spans where they stand in for the height.
 constexpr double MINIMUM_BMI_HEIGHT_M = 0.2;
 constexpr double DUBOIS_FACTOR = 0.007184;
 constexpr double DUBOIS_WEIGHT_EXPONENT = 0.425;
@@ -356,20 +356,23 @@
     return std::floor(years);
 }
 
-// Call it again after changing the weight or height. For 70 kg and 175 cm, BMI is 70 / 1.75² =
-// 22.9 and BSA is 0.007184 × 70^0.425 × 175^0.725 = 1.85.
+// Call it again after changing the weight, height or arm span. For 70 kg and 175 cm, BMI is
+// 70 / 1.75² = 22.9 and BSA is 0.007184 × 70^0.425 × 175^0.725 = 1.85.
 void QVXVisit::CalculateBMIAndBSA()
 {
-    const double heightMetres = m_height * 0.01;
+    // A height of 0 means not measured; the arm span then stands in for it, unscaled. The stored
+    // height stays 0, so the visit does not claim a height that nobody measured.
+    const float heightCm = m_height == 0.0f ? m_armSpan : m_height;
+    const double heightMetres = heightCm * 0.01;
     // The lower limit also keeps a height of 0 from becoming a division by zero.
     m_BMI = heightMetres > MINIMUM_BMI_HEIGHT_M ? static_cast<float>(m_weight / (heightMetres * heightMetres))
                                                 : 0.0f;
     // The powers are calculated as exp(exponent × log), and a logarithm needs a value above 0. BSA
     // has no 20 cm limit, so a very small height can give a BSA but no BMI.
-    if (m_height > 0.0f && m_weight > 0.0f)
+    if (heightCm > 0.0f && m_weight > 0.0f)
         m_BSA =
             static_cast<float>(DUBOIS_FACTOR * std::exp(DUBOIS_WEIGHT_EXPONENT * std::log(double(m_weight)) +
-                                                        DUBOIS_HEIGHT_EXPONENT * std::log(double(m_height))));
+                                                        DUBOIS_HEIGHT_EXPONENT * std::log(double(heightCm))));
     else
         m_BSA = 0.0f;
 }
